When a user repeats a report from a file and the module of its screen fails to open, the error is shown, but the operation carries on. A screen of that code left open from earlier is then set from the file, overwriting the user's choices after an error. The failure should end the operation there. Opening a module by menu or by code must behave as before.

openModule() does two jobs: it finds the module by its code and it runs module->open() inside vcl::runGuarded(). The guard shows a failure, or swallows a silent one, and returns false, but openModule() ignores that result and returns true. Its own comment says so: true means only that the code exists. For a menu click that is enough, because nothing follows the opening.

repeatReportFromFile() does have something that follows. It tests !openModule(origin.module) only to refuse an unknown code, then goes on to Application->forms() to find the screen by the code on its label and set it from the report's criteria. Take a file whose origin.module is QPA31400, with a QPA31400 screen still open from earlier, and suppose module->open() throws this time. Under the present lines the error is shown, openModule() returns true, and the loop probably finds the older screen and replaces what the user had entered there. Under the new lines the exception leaves module->open() before the loop is reached, so the older screen is not set from the file.

I could make openModule() return the result of runGuarded(), but false already means an unknown code. main() tests that value, and the host test expects true for QPA31400 and false for QPA99999. In the repeat path, a failed opening would then also raise the message that this configuration does not offer the screen, which would be wrong and would come on top of the real error. Instead I separate the lookup from the opening. A file-local moduleOf() returns the module or null, openModule() keeps its guard and its two results, and the repeat path calls module->open() directly. The header stays as it is, since the helper takes the list as an argument.

Calling open() without a guard of its own is safe here because the body of repeatReportFromFile() already runs under vcl::runGuarded(). That outer guard shows an ordinary failure once and ends an EAbort quietly, and in both cases the rest of the body is skipped. An unknown code such as QPA99999 gives the same exception text as before, and the comparison still ignores letter case, so qpa31400 finds the same module. If the opening fails and no screen of that code is open, the user sees one error, as today. The comment at the top of the file says that the ways in meet in openModule(), which stops being true, so it has to change too.

A test should open a screen, change one of its choices, make the module's next opening fail, and repeat a report from a file of that screen. It should find exactly one error and the choice untouched. A second case with a silent failure should find no error and the same untouched choice. The normal path, where the module opens and the screen takes the file's criteria, also needs to stay covered, together with the two results of openModule().

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu from the configured modules and opens their screens, by menu, by
- * code or from a report file. The ways in meet in openModule(), where vcl::runGuarded() takes a
- * module's failure. shutdown() is reached from the close event, the destructor and main(), so one
+ * code or from a report file. Each way in opens the module under vcl::runGuarded(), which takes
+ * its failure. shutdown() is reached from the close event, the destructor and main(), so one
  * exit can run it several times.
  */
 #include "hostwindow.h"
@@ -53,18 +53,30 @@
     m_modules = configuredModules();
 }
 
+namespace {
+
+// The module with this code, letter case aside; null when the configuration has none.
+ModuleLibrary *moduleOf(const std::vector<std::unique_ptr<ModuleLibrary>> &modules,
+                        const QString &code)
+{
+    for (const auto &module : modules)
+        if (module->code().compare(code, Qt::CaseInsensitive) == 0)
+            return module.get();
+    return nullptr;
+}
+
+} // namespace
+
 bool HostWindow::openModule(const QString &code)
 {
-    for (const auto &module : m_modules) {
-        if (module->code().compare(code, Qt::CaseInsensitive) == 0) {
-            // The host's message loop is where a module's failure ends up.
-            vcl::runGuarded([&] { module->open(); });
-            return true;
-        }
-    }
     // False only means that no module has this code. A module that failed to open still gives
     // true, its failure having ended in runGuarded().
-    return false;
+    ModuleLibrary *module = moduleOf(m_modules, code);
+    if (!module)
+        return false;
+    // The host's message loop is where a module's failure ends up.
+    vcl::runGuarded([module] { module->open(); });
+    return true;
 }
 
 void HostWindow::repeatReportFromFile()
@@ -77,10 +89,14 @@
         if (!file)
             return;
         const ReportOrigin origin = readReportOrigin(*file);
-        if (!openModule(origin.module))
+        ModuleLibrary *module = moduleOf(m_modules, origin.module);
+        if (!module)
             throw Exception(QStringLiteral("%1: o relatório é da tela %2, que esta configuração "
                                            "não oferece")
                                 .arg(*file, origin.module));
+        // Not through openModule(), which ends a failure itself: here it must end the whole
+        // operation, or a screen left open from earlier would be set from the file.
+        module->open();
         // The screen is recognised by the code on its label. If none matches, nothing more
         // happens.
         for (TForm *form : Application->forms())
